Submission creates its comments part only when it is needed, so the code that touches it has to cope with the part being absent. That rule is now written out separately in set_comment_sort(), load(), absorb() and comments(): two of them repeat the same creation line, and the other two each have their own null check. Someone adding to the part has to work the rule out again each time. State it once for writes and once for reads, so that these functions show only what they store or read. Requests, results and locking stay as they are.

The member comments_part_ is a unique_ptr that stays null until somebody sets a comment sort or the post's page is fetched. The header gives the reason: listings hold posts by the thousand, and most of them never have their comments read. The saving is worth keeping, but it means that code using the part must first deal with a null pointer.

At present that is done in four places and in three forms. set_comment_sort() and absorb() both carry the line that calls std::make_unique<CommentsPart>() when the pointer is null, and then assign one member. load() tests the pointer and the sort's emptiness in a single condition. comments() uses a conditional expression that falls back to std::nullopt. None of these is wrong, but the same fact about the class is spelled out four times, and a further member in the part would probably bring a fifth.

There are really two rules. A write needs a part to exist, so it makes one if necessary. A read must not make one, because that would undo the saving, so it needs a value that stands for "no part". For both members that value is the one a new CommentsPart starts with: an empty string for sort, and an empty optional for comments. One function for writes and one for reads therefore cover all four uses, and I call them made_part() and part_member().

The obvious home for them would be private member functions of Submission, but that means changing the class declaration for something that only this implementation uses. I prefer function templates in an unnamed namespace. CommentsPart is a private nested type, so an ordinary free function could not name it in its signature. A template deduces the type from the unique_ptr it is given and never has to name it. The pointers to members are formed inside Submission's own functions, where access is allowed, and that includes the lambda in comments().

I also consider letting the helpers take data_mutex_ themselves, which would shorten the callers a little more. That fails for comments(): fetched_part() already holds the mutex it is given while it runs the callable, and WordLock is not recursive, so a second lock on the same thread would wait forever. Locking in the write helper alone would leave two neighbouring functions with opposite rules. Both therefore leave the lock to the caller, and their comment says so.

In load() the order changes slightly. The sort is copied into a local string under the lock, the lock is released, and the query is then built from the copy. Today the query parameter is built while the lock is held. In both forms the lock is gone before reddit_->get() runs, which is the property that matters, because holding it during a request would stall other threads that read the post. The comment there has to be split, since the remark about an empty sort now belongs beside the test that follows the locked block.

Take a post on which set_comment_sort("new") has been called. Under the present condition the pointer is set and the sort is not empty, so the query holds the pair "sort" and "new". Under the new lines part_member() returns "new", the string is not empty, and the same pair is added. For a post that has no part, the present condition stops at the null pointer and the query stays empty. The new lines get an empty string from part_member() and also add nothing. A part whose sort is "" gives an empty query both ways.

For comments() the distinction to protect is between "not fetched" and "fetched, with no comments". A post without a part gives std::nullopt today, and part_member() gives a default-constructed std::optional, which is the same thing. A part that exists only because a sort was set holds an empty optional in both versions, so it still leads to a fetch. After absorb() stores an empty vector, the optional is engaged and the empty vector is returned as the held answer. The post screen passes the user's comment sort to set_comment_sort(), so a part with a sort and no comments yet is an ordinary state.

part_member() returns by value, which is deliberate. load() needs its own string once the lock is released, and the callable in comments() already returns a copy of the optional. A reference would save nothing there and would invite use outside the lock. In absorb() the parsed vector is still moved into the part, after Thing::absorb() and under the same lock guard.

Tests should pin the states rather than the helpers. A post with no sort set should ask for its page without a sort parameter, and one set to "new" should send exactly that. Setting a sort first and then reading comments() should cause a fetch, and a post whose page has an empty comment listing should return an empty vector on a second read without another request. These hold with the present code too, which is the point of the exercise.

@@ -12,6 +12,29 @@
 #include "platform/reddit/reddit.h"
 
 namespace reddit {
+
+namespace {
+
+// A post gets its CommentsPart only once a sort or fetched comments are stored in it, so every use
+// has to allow for a post without one: made_part() does so for writes, part_member() for reads.
+// Both are templates because CommentsPart is private to Submission and cannot be named here. Both
+// leave the locking to the caller, who holds data_mutex_.
+
+// The part itself, made first when the post has none.
+template <class Part>
+Part& made_part(std::unique_ptr<Part>& part) {
+  if (!part) part = std::make_unique<Part>();
+  return *part;
+}
+
+// A copy of one member of the part; never makes the part. A post without one gives what a new part
+// would hold: an empty sort, and comments not fetched yet.
+template <class Part, class Member>
+Member part_member(const std::unique_ptr<Part>& part, Member Part::*member) {
+  return part ? (*part).*member : Member();
+}
+
+}  // namespace
 
 std::string Submission::title() const { return text("title"); }
 std::string Submission::selftext() const { return text("selftext"); }
@@ -77,18 +100,20 @@
 // Only stores the sort: comments already fetched stay as they are, in their old order.
 void Submission::set_comment_sort(const std::string& sort) {
   std::lock_guard lock(data_mutex_);
-  if (!comments_part_) comments_part_ = std::make_unique<CommentsPart>();
-  comments_part_->sort = sort;
+  made_part(comments_part_).sort = sort;
 }
 
 std::optional<Value> Submission::load() const {
-  Params query;
+  std::string sort;
   {
     // The sort is copied in its own scope so that the lock is released before the request; holding
-    // it would stall other threads for the whole fetch. An empty sort sends no parameter.
+    // it would stall other threads for the whole fetch.
     std::lock_guard lock(data_mutex_);
-    if (comments_part_ && !comments_part_->sort.empty()) query.emplace_back("sort", comments_part_->sort);
+    sort = part_member(comments_part_, &CommentsPart::sort);
   }
+  // An empty sort, which a post without the part gives too, sends no parameter.
+  Params query;
+  if (!sort.empty()) query.emplace_back("sort", sort);
   return reddit_->get(paths::comments(held_text("id")), query);
 }
 
@@ -102,16 +127,15 @@
   std::vector<ThingPtr> comments = Comment::forest(reddit_, fresh.at(1));
   Thing::absorb(*post);
   std::lock_guard lock(data_mutex_);
-  if (!comments_part_) comments_part_ = std::make_unique<CommentsPart>();
-  comments_part_->comments = std::move(comments);
+  made_part(comments_part_).comments = std::move(comments);
 }
 
 std::vector<ThingPtr> Submission::comments() const {
   // The post's own fields come with its comments, so one request does both.
-  return fetched_part<std::vector<ThingPtr>>(data_mutex_, [this]() -> std::optional<std::vector<ThingPtr>> {
-    // nullopt means not fetched yet, while a fetched post without comments holds an empty vector,
-    // so the two stay apart.
-    return comments_part_ ? comments_part_->comments : std::nullopt;
+  return fetched_part<std::vector<ThingPtr>>(data_mutex_, [this] {
+    // fetched_part holds data_mutex_ during this call. nullopt means not fetched yet, while a
+    // fetched post without comments holds an empty vector, so the two stay apart.
+    return part_member(comments_part_, &CommentsPart::comments);
   });
 }
 
